When a game in the undo history test cannot be played to its end, the failure is hard to read. After a key that never settles, or a start or restart that gives no board, the test can go on to read a board that is missing or already destroyed, so it may crash instead of reporting. A mistyped word in a game's script can quietly play lane 3, throw, or let the rest of the game run on. A broken game should end at the point of trouble, say which word, turn or key it was, and show the boards seen until then.

The helper `press` uses `ASSERT_TRUE(settle())` and `ASSERT_NE(board, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller of `press` carries on. What `board` holds at that point depends on which assertion failed. If the settle fails, `board` still has its old value, and after a restart that may be a layer the engine has already destroyed. If the lookup fails, `board` is null.

The callers do not allow for this. `undo` reads `board->undoLeft` straight after `press`. The loop in `carefulTurns` does ask for `HasFatalFailure()`, but only after `!board->gameOver`, so the unsafe read comes first. The loop in `randomKeys` has the same order. At the end, `playGame` calls `boardLine()` unconditionally, and that also happens when `startGame` itself has failed and no word was played.

Take the play string "r p5" and suppose the restart never settles. `press` fails and returns, and the `while` in `playGame` does stop before "p5". Then `lines.push_back(boardLine())` reads through a pointer that may belong to the old layer. The useful message about the settle can be followed by a crash or by a meaningless board line. With the new lines the loop ends, `boardLine()` is skipped, and the report names word 1, "r", and the key that did not settle.

The second weakness is the reading of words. `a` and `b` become 0 when their digit is absent, and `laneKey` returns `Digit3` for anything but 1 and 2. So "m1" plays lane 1 and then lane 3, and "m14" does exactly the same, both without complaint. A bare "p" hands an empty string to `std::stoi`, which throws. A word with an unknown first letter reaches `ADD_FAILURE()`, which is not fatal, so the remaining words are played on a game that has already gone wrong. With the new lines each of these stops at the word with "unknown word" and its text.

For the first weakness I want one rule: after a fatal failure nobody reads `board`. A small `inPlay()` puts the failure check before the `gameOver` read, and both loops use it. `press` returns at once when a fatal failure is already recorded. That covers callers that press two keys in a row, such as the careful player's move or an "m" word, without a check between the two presses. `undo` needs its own check because it reads the board after its key, and the last `boardLine()` needs one too.

I considered setting `board` to null before settling and testing the pointer everywhere. That removes the stale pointer, but each reader would still need a test, and `HasFatalFailure()` already carries the same information for the null case and the stale case. Making `press` return a bool is another option, but the assertion macros need a void function, so it would mean rewriting the checks by hand. Keeping the assertions and asking for their outcome is the smaller step.

For the words, a `knownWord` predicate checks the whole word before the `switch` runs: nothing after "d", "u", "s" or "r", one lane after "l", two lanes after "m", and a count after "p" or "g". Lanes must be 1 to 3. The count may have at most six digits, so that `std::stoi` cannot overflow an `int`. Checking first means that the `switch` needs no default branch, and the conversions of `a` and `b` can stay as they are. This is stricter than today for something like "d2", which now plays a plain drop. The scripts in the suite should be checked against the rule, but they probably all fit it, since it follows the forms the `switch` handles.

An unknown word should be a fatal failure, and `ASSERT_TRUE` cannot be used in a function that returns a vector. So `playGame` becomes void and fills `lines` through a reference, the way `undo` and `randomKeys` already do. The test then wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the boards collected so far. It does not go on to compare an incomplete list with `game.expected`, which would only add a second, misleading failure. A test that hits this path has failed already, so no check gets weaker.

To say where a game stopped, `SCOPED_TRACE` records the position and text of the word, and inside the two loops the turn or the key number. The position matters because a script can repeat the same word, as in "u u u", and the turn matters because one "p" word can stand for very many turns.

For a game that plays through, the same keys go out in the same order and the same board lines are collected, so the expected boards hold without change. The existing games pin that down. The failure path has no case of its own: `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`, so exercising it would need a separate arrangement. I would check it by hand with a misspelled word such as "m1".

@@ -53,13 +53,18 @@
     static engine::KeyCode laneKey(int lane) {
         return lane == 1 ? engine::KeyCode::Digit1 : lane == 2 ? engine::KeyCode::Digit2 : engine::KeyCode::Digit3;
     }
-    // Plays the key out and follows a restart to its new board.
+    // Plays the key out and follows a restart to its new board. Does nothing after a fatal
+    // failure: from then on `board` may be null or a layer that a restart has destroyed.
     void press(engine::KeyCode k) {
+        if (HasFatalFailure()) return;
         key(k);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "never settled after key " << engine::keyName(k);
         board = layerAs<AddSubLayer001>();
-        ASSERT_NE(board, nullptr);
-    }
+        ASSERT_NE(board, nullptr) << "no game board after key " << engine::keyName(k);
+    }
+    // Whether the game can be played on. The failure is asked for first: after one the
+    // board must not be read.
+    bool inPlay() const { return !HasFatalFailure() && !board->gameOver; }
 
     std::string boardLine() const {
         CheckSum sum;
@@ -79,12 +84,13 @@
     void undo(std::vector<std::string>& lines) {
         const int before = board->undoLeft;
         press(engine::KeyCode::U);
-        if (board->undoLeft != before) lines.push_back(boardLine());
+        if (!HasFatalFailure() && board->undoLeft != before) lines.push_back(boardLine());
     }
 
     // `turns` turns of the careful player (fewer when the game ends first).
     void carefulTurns(int turns) {
-        for (int turn = 0; turn < turns && !board->gameOver && !HasFatalFailure(); ++turn) {
+        for (int turn = 0; turn < turns && inPlay(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of the careful player");
             const headless::CarefulMove move = headless::pickCarefulMove(*board);
             if (move.from != 0) {
                 press(laneKey(move.from));
@@ -96,7 +102,8 @@
     }
     // `keys` keys of a seeded random player.
     void randomKeys(int keys, engine::Random& hands, std::vector<std::string>& lines) {
-        for (int k = 0; k < keys && !board->gameOver && !HasFatalFailure(); ++k) {
+        for (int k = 0; k < keys && inPlay(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k + 1) + " of the random player");
             const unsigned pick = hands.next() % 20;
             const int lane = static_cast<int>(hands.next() % 3) + 1;
             if (board->liftedColumn != 0 || pick < 6) {
@@ -109,13 +116,34 @@
         }
     }
 
-    std::vector<std::string> playGame(const UndoGame& game) {
-        std::vector<std::string> lines;
+    // Whether the word is one that UndoGame::play may hold, its lanes or count included.
+    static bool knownWord(const std::string& word) {
+        const std::string rest = word.substr(1);
+        const bool lanes = rest.find_first_not_of("123") == std::string::npos;
+        const bool digits = rest.find_first_not_of("0123456789") == std::string::npos;
+        switch (word[0]) {
+            case 'd':
+            case 'u':
+            case 's':
+            case 'r': return rest.empty();
+            case 'l': return lanes && rest.size() == 1;
+            case 'm': return lanes && rest.size() == 2;
+            case 'p':
+            case 'g': return digits && !rest.empty() && rest.size() <= 6;
+            default: return false;
+        }
+    }
+
+    // Plays the game and writes its boards to `lines`. A fatal failure ends it at the word
+    // that failed, with the boards seen until then.
+    void playGame(const UndoGame& game, std::vector<std::string>& lines) {
         startGame(game.seed);
         engine::Random hands(game.seed * 7919u + 1u);
         std::istringstream words(game.play);
         std::string word;
-        while (words >> word && !HasFatalFailure()) {
+        for (int place = 1; !HasFatalFailure() && words >> word; ++place) {
+            SCOPED_TRACE("word " + std::to_string(place) + " of the game: " + word);
+            ASSERT_TRUE(knownWord(word)) << "unknown word " << word;
             const char kind = word[0];
             const int a = word.size() > 1 ? word[1] - '0' : 0;
             const int b = word.size() > 2 ? word[2] - '0' : 0;
@@ -131,11 +159,9 @@
                 case 'r': press(engine::KeyCode::R); break;
                 case 'p': carefulTurns(std::stoi(word.substr(1))); break;
                 case 'g': randomKeys(std::stoi(word.substr(1)), hands, lines); break;
-                default: ADD_FAILURE() << "unknown word " << word;
             }
         }
-        lines.push_back(boardLine());
-        return lines;
+        if (!HasFatalFailure()) lines.push_back(boardLine());
     }
 };
 
@@ -147,7 +173,8 @@
 
 TEST_P(UndoHistory, ComesToTheSameBoards) {
     const UndoGame& game = GetParam();
-    const std::vector<std::string> lines = playGame(game);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(playGame(game, lines)) << "boards seen before the game broke off:" << asTable(lines);
     EXPECT_EQ(lines, game.expected) << "boards seen:" << asTable(lines);
 }
 
